The tests exercise the repair of an interrupted vault folder only as a side effect of a later write. The program also repairs the folder by itself at start-up, before anything reads a backup. Cover that standalone repair for an unfinished rotation, and cover the start-up option that also clears this process's own temporaries.

recover_vault_folder has three roles. write_vault_file performs that recovery as its first step, the program also runs it at start-up, before any command can read a backup, and a reset runs it before it sets the files aside. The tests here reach it only through a write, so outside the rows that keep no backups they see what it makes of a stage after the write has rotated the backups once more. A mistake that the following rotation happens to hide would pass, although a user who opens a backup straight after start-up would meet it. The at_start parameter is not exercised here at all.

I want direct calls with whole-folder comparisons through files(), because an exact map also shows that no stage is left behind. Another way is to give every row of the left-over stage table an additional expected state, but that touches each row to pin down one behaviour. One representative state is enough: the vault holds v4, the backups hold v2 and v1, and the stage holds v3. That is a write that committed before its rotation began. Recovery alone should leave v4 in the vault, v3 in bak1 and v2 in bak2, with v1 gone. Today what recovery makes of a folder in that state is only checked once new content has been written over it. A second recovery should find no stage and change nothing, which matters because the next write runs recovery again.

The option needs a temporary that carries the current process id. Without at_start such a file may belong to a write in progress, so it has to stay. At start-up none of this process's writes has begun, so the file can only be left over from an earlier process that had the same id. With a vault holding v1 and two own temporaries holding "half", a plain recovery should keep all three files, and a recovery with at_start set to true should leave only the vault.

I include both the vault's and the guard's temporary, since their names differ: the guard's has a further suffix after the process id. I write that name by hand with a fixed suffix, which keeps the expected map predictable. Both calls belong in one test, because the contrast between them is what defines the option. Nothing in the program has to change for this, as the expectations follow the documented contract of recover_vault_folder.

@@ -245,6 +245,18 @@
                    {"vault.json.enc.tmp999999999x", "not a temporary of ours"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The program also recovers the folder at start-up, with no write to follow. A backup read then has
+// to be the right version already, and a second recovery finds nothing left to move.
+TEST_F(VaultFiles, RecoveryAloneFinishesTheRotation) {
+  const Files cut{{"vault.json.enc", "v4"}, {"vault.json.enc.bak1", "v2"}, {"vault.json.enc.bak2", "v1"}, {"vault.json.enc.stage", "v3"}};
+  const Files settled{{"vault.json.enc", "v4"}, {"vault.json.enc.bak1", "v3"}, {"vault.json.enc.bak2", "v2"}};
+  for (const auto& [name, text] : cut) test::write_text_file(folder_.dir() / name, text, 0600);
+  recover_vault_folder(folder_.vault());
+  EXPECT_EQ(files(), settled);
+  recover_vault_folder(folder_.vault());
+  EXPECT_EQ(files(), settled);
+}
+
 // The write stopped dead before each step in turn, in a child process.
 struct CutCase {
   std::string name;
@@ -341,6 +353,18 @@
   }
 }
 
+// A temporary with this process's id may be one being written, so recovery leaves it. At start-up no
+// write has begun, and it can only come from an earlier process that had the same id.
+TEST_F(VaultFiles, OwnTemporariesAreRemovedOnlyAtStart) {
+  const std::string pid = std::to_string(::getpid());
+  const Files before{{"vault.json.enc", "v1"}, {"vault.json.enc.tmp" + pid, "half"}, {"vault.guard.json.tmp" + pid + ".0a1b2c", "half"}};
+  for (const auto& [name, text] : before) test::write_text_file(folder_.dir() / name, text, 0600);
+  recover_vault_folder(folder_.vault());
+  EXPECT_EQ(files(), before);
+  recover_vault_folder(folder_.vault(), true);
+  EXPECT_EQ(files(), (Files{{"vault.json.enc", "v1"}}));
+}
+
 // The temporary name ends in the process id, so the test can occupy it beforehand. The file inside
 // keeps the folder from being removed by a plain rmdir. The write has to give up with the vault
 // and the backups untouched, and must leave the foreign folder alone.
